The undo test for measurements that label measured objects checks three ways of making a length: the command, a tool applied to the selection, and a tool used by a click. Today a fatal failure in one way ends the whole test, so the later ways go unchecked. It also skips putting the custom tool away, and a length tool that cannot be built is used through a null object. A failure in one way should be reported for that way, leave no custom tool behind, and let the remaining ways still run. The existing checks and the test's name should stay.

The test walks an array of three `Road` entries in a `for` loop that stands directly in the `TEST_F` body. Each pass builds its own `TrackHarness`, so the passes are meant to be independent. They are not independent when something goes wrong, and that is the problem to solve here.

The cause is how GoogleTest's `ASSERT_` macros work. A failing one executes a `return` from the function it stands in. In the present code that function is the whole test, not one pass of the loop. A fatal failure for the Length command therefore means that the applied tool and the clicked tool are never tried, and the output says nothing about whether they work.

The second half of the problem is the clean-up at the end of the pass. The last two statements are `ASSERT_EQ(h.Run("tool 1"), "")` and `ToolCustomDoc = nullptr`. They run only when the pass reaches its end. The comment above them says why they exist: the tool document goes before the harness, so the arrow has to be current by then. Any earlier fatal return destroys `tool` without this step. In the pass that uses the tool by a click, `ToolCustomDoc` then probably still names a document that is being destroyed.

The third weakness is in `MakeLengthTool`. It hands the results of `Build` straight to `t.objects` and calls `t.Finish`. `Build` only reports a null result with a non-fatal expectation and returns it anyway. `Finish` in the tool fixture writes `objects[i]->toolIndex` for every entry, so a null segment or length is dereferenced. That would take down the test process, and with it every other test in the binary.

Take a concrete case: the final `h.Run("tool 1")` returns a message in the first pass. Under the present lines the `ASSERT_EQ` returns from the test, `ToolCustomDoc = nullptr` is skipped, and passes two and three do not run. Under the new lines the message is reported by an `EXPECT_EQ`, `ToolCustomDoc` is set to null right after it, and the loop goes on with the second and third entries.

A second case: `Build(kRowSegmentLength, {seg})` gives null while the second entry sets itself up. Today the objects are `{seg, nullptr}`, and `Finish` writes through the null pointer at index 1. With the new lines `length` is null, so `MakeLengthTool` makes the earlier page current again and fails with a plain message. The caller leaves that pass, and the third entry still gets its turn.

For the loop I move the body of a pass into a void member function of the fixture, `CheckRoad`, and let the test keep the table and call it for each entry. A fatal check then returns from `CheckRoad` alone. The fixture class has to move below `MakeLengthTool`, because the member function calls it. `Kind` and `Road` become members of the class, so both the function and the test can use them.

I consider three separate tests or a parameterised one, and either would also isolate the failures. Both would change the name under which this test is known, and a filter or a test list elsewhere may rest on that name. The loop with a function call gives the same isolation and keeps `UndoTakesTheLabelsBackAndRedoShowsThemAgain` as it is. `SCOPED_TRACE(road.name)` remains the first statement of a pass, so each failure still says which way it belongs to.

For the clean-up I use a small scope object, `ArrowAtEnd`, whose destructor runs `tool 1` and clears `ToolCustomDoc`. Repeating the two statements before each possible return is not practical, because the returns are hidden inside macros. A destructor cannot contain an `ASSERT_`, since that macro needs a plain void return, so the check there is an `EXPECT_EQ`. It is no weaker: a failing run is still a failing test, and the pointer is now cleared in that case too.

The order of declarations matters. Locals are destroyed in reverse order, so the scope object has to be declared after both the harness and `tool`. Then the arrow becomes current first, the tool document is destroyed next, and the harness goes last. That is the order the old comment asks for, now on every way out of the pass. I put the declaration directly below the `unique_ptr`, before the tool is made, so that a failure while building the tool is covered as well.

`MakeLengthTool` needs one extra step on its failure path. The `TestTool` constructor makes the tool document current, and only `Finish` switches back to the previous page. If the function simply returned early, the clean-up would run its script while the wrong sketch is current. So it calls `SketchSetCurrent(t.previous, nullptr)` itself before `FAIL()`. It also avoids building on a null parent, because a segment over a missing point tells nobody anything useful.

The caller has to notice that failure, since a fatal failure in a called function does not stop its caller. `ASSERT_NO_FATAL_FAILURE(MakeLengthTool(*tool))` does this and looks only at failures raised by that one statement. A check of `HasFatalFailure()` would be wrong here. It stays true after an earlier pass has failed, so it would end a later pass that is perfectly healthy.

One limit remains. The harness refuses `tool` while a press is in progress, so a failure halfway through a click may leave the arrow not chosen. `ToolCustomDoc` is cleared even then. Whether the harness's own teardown copes with a press left open still has to be checked, but the situation is no worse than today, where nothing at all is put away after such a failure.

On a healthy program nothing that the test expects changes. The same three entries run in the same order, each pass ends with `tool 1` followed by the cleared pointer, and every comparison after undo and redo stays. What the test should pin down is what it already pins down; the gain is that each way gets its own verdict. To verify the isolation by hand, it is enough to make one expectation fatal and false for the first entry and see the other two still reported on. I also extend the comment at the top of the file, so that the next reader knows the three ways are meant to be independent.

@@ -3,7 +3,8 @@
 // creation. Through the Length command and through a custom tool that measures its given (applied
 // to the selection, or used by a click), one undo gives back the page as it was before (written to
 // memory in document form) and a saved page reads as saved again; redo shows the labels again and
-// gives the page after.
+// gives the page after. The ways are checked one after the other, each on a page of its own: one
+// that fails is left at once with its tool put away, and the next is checked all the same.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,40 +55,58 @@
     return out;
 }
 
-class MeasureUndoLabels : public DrawFixture {
-  protected:
-    tooltest::StreamTableScope streams;
+// Makes the arrow current again and forgets the custom tool at the end of the scope, however the
+// scope is left. Declared after the tool document, so that it runs before that document goes.
+struct ArrowAtEnd {
+    TrackHarness& harness;
+    explicit ArrowAtEnd(TrackHarness& h) : harness(h) {}
+    ~ArrowAtEnd() {
+        EXPECT_EQ(harness.Run("tool 1"), "");
+        ToolCustomDoc = nullptr;
+    }
+    ArrowAtEnd(const ArrowAtEnd&) = delete;
+    ArrowAtEnd& operator=(const ArrowAtEnd&) = delete;
 };
 
 // A tool whose given is a segment and whose one step is its length.
 void MakeLengthTool(tooltest::TestTool& t) {
     GObj* a = FreePoint(0, 0);
     GObj* b = FreePoint(100, 0);
-    GObj* seg = Build(kRowSegment, {a, b});
-    GObj* length = Build(kRowSegmentLength, {seg});
+    GObj* seg = a && b ? Build(kRowSegment, {a, b}) : nullptr;
+    GObj* length = seg ? Build(kRowSegmentLength, {seg}) : nullptr;
+    if (!length) {
+        // Finish, which makes the page current again, is not reached.
+        SketchSetCurrent(t.previous, nullptr);
+        FAIL() << "the objects of the length tool cannot be made";
+    }
     t.objects = {seg, length};
     t.Finish({{0, kGenusSegment}});
 }
 
-TEST_F(MeasureUndoLabels, UndoTakesTheLabelsBackAndRedoShowsThemAgain) {
+class MeasureUndoLabels : public DrawFixture {
+  protected:
     enum Kind { kCommand, kApplied, kClicked };
     struct Road {
         const char* name;
         Kind kind;
     };
-    const Road roads[] = {{"the Length command", kCommand},
-                          {"a measuring tool applied to the selection", kApplied},
-                          {"a measuring tool used by a click on the segment", kClicked}};
-    for (const Road road : roads) {
+
+    tooltest::StreamTableScope streams;
+
+    // Measures a segment the road's way on a new page, then undoes and redoes it twice. A fatal
+    // failure ends this road only.
+    void CheckRoad(const Road& road) {
         SCOPED_TRACE(road.name);
         TrackHarness h;
         tooltest::UseProgramsTextAndUndo(h);
         SketchRecord* s = h.sketch();
         s->settings.labelMeasured = 1;
         std::unique_ptr<tooltest::TestTool> tool;
+        // The tool document goes before the harness: the arrow is current again by then.
+        const ArrowAtEnd arrowAtEnd(h);
         if (road.kind != kCommand) {
             tool = std::make_unique<tooltest::TestTool>();
-            MakeLengthTool(*tool);
+            ASSERT_NO_FATAL_FAILURE(MakeLengthTool(*tool));
         }
         // A segment whose ends have no names yet, on a saved page.
         GObj* p = FreePoint(40, 60);
@@ -136,10 +155,15 @@
             EXPECT_TRUE(PageBytes(s) == after) << "redo gives the page after";
             EXPECT_TRUE(DocHasUnsavedChanges(s->doc));
         }
-        // The tool document goes before the harness: the arrow is current again.
-        ASSERT_EQ(h.Run("tool 1"), "");
-        ToolCustomDoc = nullptr;
     }
+};
+
+TEST_F(MeasureUndoLabels, UndoTakesTheLabelsBackAndRedoShowsThemAgain) {
+    const Road roads[] = {{"the Length command", kCommand},
+                          {"a measuring tool applied to the selection", kApplied},
+                          {"a measuring tool used by a click on the segment", kClicked}};
+    // A road that failed does not keep the later ones from being checked.
+    for (const Road& road : roads) CheckRoad(road);
 }
 
 }  // namespace
